The print panel preselects the default printer from the settings only when impressora_padrao matches a listed port character for character. If the setting says "cozinha" and the list holds "COZINHA" or a UNC path ending in it, the first printer is preselected and a bill can easily go to the wrong place. Such a default should select its printer, unless the bare name fits several paths.

Today r.indice comes from r.nomes.indexOf(m_config.impressora_padrao), which is an exact, case-sensitive comparison. When it gives -1 and the list has entries, the index becomes 0, so a default that is merely spelled differently is treated like one that does not exist. Nothing tells the operator that the setting was not honoured. Stored ports can be plain names or UNC paths, and TDMImpressao already resolves both forms to installed printers, so a person filling in the settings can reasonably write the bare name of a shared printer.

I want the lookup to go from strict to loose. The exact match stays first, so any default that is found today keeps its index. Next comes a match of the whole entry that ignores case. Last comes a comparison of the default with the final component of each UNC path, also ignoring case. Doing this in one loop would let a loose match early in the list win over a better match further down, so each step looks through the entire list before the next one starts.

Take the names {BAR, \\caixa\COZINHA} and the default "cozinha". The present code gets -1 from indexOf and falls to 0, which selects BAR; the new lookup reaches the last step and gives 1. With {BAR, COZINHA} and the same default, the present result is again 0, and the step that ignores case now gives 1. With {A, B} and the default C, no step matches, and the existing fallback still gives 0.

The bare name can be ambiguous. With {BAR, \\caixa\COZINHA, \\salao\COZINHA} and the default "COZINHA", I have no ground for preferring one machine, so the helper returns -1 and the first entry is selected, as it is now. A default written as a full UNC path is not loosened beyond case, because it names a particular machine and reducing it to its last component could select a printer somewhere else. An empty default stops after the exact search, so an unset setting behaves as before, and an empty list still ends with -1. I considered changing the names in the list to their short form instead, but the panel passes the chosen entry on for printing, so the entries have to stay exactly as stored.

The lookup needs only the list and the setting, so two functions in an unnamed namespace are enough and the class interface does not change. The comment above the assignment describes indexOf and has to describe the new rule instead. Tests should pin the differing case, the bare name against a single UNC path, the ambiguous bare name, and a full path on another machine falling back to index 0. One more case should place an exact match after an entry that differs only in case, to show that the exact one still wins.

@@ -14,6 +14,40 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+// The last component of a UNC path (COZINHA for \\caixa\COZINHA); any other port whole.
+QString nomeNaPorta(const QString& porta)
+{
+    if (!porta.startsWith(QLatin1String("\\\\")))
+        return porta;
+    return porta.mid(porta.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The entry that the default printer of the settings stands for: the same text, else the same
+// text in another case, else the only UNC path that ends in that name. -1 when there is none or
+// when the bare name fits more than one path.
+int indicePadrao(const QStringList& nomes, const QString& padrao)
+{
+    const int exato = static_cast<int>(nomes.indexOf(padrao));
+    if (exato >= 0 || padrao.isEmpty())
+        return exato;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).compare(padrao, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    int achado = -1;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomeNaPorta(nomes.at(i)).compare(padrao, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+} // namespace
 
 ImpressaoConta::ImpressaoConta(TDMXAL& dm, TDMImpressao& impressao, const TConfigGeral& config,
                                const Clock& clock, int codLoja, QString tipoForm)
@@ -40,9 +74,9 @@
         // The desk opens without printers rather than not at all.
         r.nomes.clear();
     }
-    // indexOf gives -1 when impressora_padrao is not among the names. With names {A, B} and
-    // default C, the index falls to 0; an empty list keeps -1.
-    r.indice = static_cast<int>(r.nomes.indexOf(m_config.impressora_padrao));
+    // indicePadrao gives -1 when impressora_padrao stands for none of the names. With names
+    // {A, B} and default C, the index falls to 0; an empty list keeps -1.
+    r.indice = indicePadrao(r.nomes, m_config.impressora_padrao);
     if (r.indice < 0 && !r.nomes.isEmpty())
         r.indice = 0;
     return r;
